When the user list is loaded while the search field holds a name, the screen shows every user again although the text is still in the field. This happens after an account is activated or deactivated, or when someone types before the first load ends. A successful load should show just the users matching the current search text, so that list and field agree. A failed load should still keep the lists.

getUserData awaits fetchUsers, passes the result to takeLoad together with allUsers, shownUsers and lastLoad, and then calls update(). On success takeLoad sets both lists to the users in the answer, so shownUsers becomes the full list whatever the search field contains. The controller owns that text in search, but getUserData does not consult it. Because a confirmed account change triggers a fresh load, the typical sequence of searching for a user and then activating the account ends with the narrowing gone and the text still in the field.

The remedy belongs in getUserData, right after takeLoad. When the result has a value, I derive shownUsers from allUsers with filterByName and search->text(), before the existing update(), so the screen refreshes once and already sees the narrowed list. Changing takeLoad is not a good option: it is shared by both user administration screens and receives no search text. Calling filterData from here would also narrow the list, but it would send a second update() for the same load. Remembering the last text given to filterData would need a new member, while search already holds what the field shows.

The text has to be read after the co_await, not before it. Someone can type while the request is under way, and the list must follow what the field contains when the answer arrives. The coroutine holds self, so search is still valid at that point even if the route has closed. A failed load needs no narrowing: takeLoad keeps both lists, and leaving shownUsers alone in that case preserves exactly what was displayed. An empty search text makes filterByName return every user, so a load without a search gives the same lists as today.

Take an answer with the users "Alpha" and "Beta" while search holds "alp". At present both allUsers and shownUsers end up with the two users. With the narrowing, allUsers still has both and shownUsers has only "Alpha". If search holds "zzz", shownUsers goes from two users to none, while lastLoad is success in both versions. That empty list is what the same search gives through filterByName without a reload, so I consider it correct. A user without a name is likewise left out while the search text is not empty.

The comment at the top of the file presents filterData as the step that derives shownUsers after a load, so it has to mention the search text as well. A test should set the search text, run a successful load, and check that allUsers is complete and shownUsers is narrowed. It should also change the text while the answer is pending, and check that a failed load leaves both lists alone. One point still has to be checked: the view probably passes filterData the same text that search holds, since the two would otherwise disagree after a reload.

@@ -1,9 +1,11 @@
 /*
  * Loads the users of one zone and company, narrows them by name for display and switches an
  * account on or off. A load runs through fetchUsers and takeLoad, which is given both lists and
- * lastLoad; filterData later derives shownUsers from allUsers. onChanged picks one of two account
- * changes, and both go through _changeAccount, which loads the users afresh once the change is
- * confirmed and the controller is still live.
+ * lastLoad. After a successful load getUserData narrows shownUsers by the text in search, so that
+ * a reload does not undo a search; between loads filterData derives shownUsers from allUsers with
+ * the text it is given. onChanged picks one of two account changes, and both go through
+ * _changeAccount, which loads the users afresh once the change is confirmed and the controller is
+ * still live.
  */
 #include "control/dashbord/mini_dashbord_con.h"
 
@@ -43,6 +45,13 @@
   const auto result =
       co_await fetchUsers(QStringLiteral("/API/dashbord/mini_dashboard.php"), fields);
   takeLoad(result, allUsers, shownUsers, lastLoad);
+  if (result.hasValue()) {
+    // takeLoad has put every user into shownUsers, while the search field may still hold a name.
+    // The text is read only now, after the suspension, because it may have been typed or changed
+    // while the request was under way. A failed load has kept both lists, so there is nothing to
+    // narrow again.
+    shownUsers = filterByName(allUsers, search->text());
+  }
   update();
 }
 
